The sky loader accepts files that break the documented format. A `true` where a number belongs loads as 1, both for a plain value and inside a colour. A `sky` that is not an object quietly becomes the default material. When a fault is refused, the message does not say which time of day or which key holds it.

Such files should fail to load, and an error inside a time of day should give its number, plus the key's number when the fault is in a key. Files in the documented format must load exactly as they do now.

The loader trusts the JSON library to reject values of the wrong type, and in two ways that trust is misplaced. The first concerns numbers. `get<float>()` throws for a string or an object, but nlohmann's conversion to `float` also accepts a boolean and turns it into 1 or 0. `keyValues` reads `skyValue`, `bloomIntensity` and `bloomThreshold` this way, `stateOf` reads `t` this way, and `skyOf` reads `sunSize` this way.

The same hole exists inside colours. `colour` checks that the value is an array of three elements, and its message promises three numbers, yet it never looks at the type of the elements. `[true, false, true]` therefore passes and becomes the colour (1, 0, 1).

The second way concerns objects. `skyOf` asks `sky.contains(...)` for each field, and `contains` returns false for anything that is not an object. A `sky` written as a string, an array or `null` thus looks like an object with no fields, and the material keeps all the defaults of `SkyMaterial`. The author sees a plausible blue sky and no hint that the file is wrong.

The third weakness is what the author reads when a fault is caught. The header promises an error that names the file and the fault, but "a colour is three numbers [r, g, b]" does not say which colour, in which key, of which time of day. A type error from the library is no better, because it only states the expected and the actual type. With several times of day, each holding several keys, the author has to search by hand.

Two small inputs show the difference. A single time of day with a valid `sky` and the key `{"t": 0, "skyValue": true}` loads today, and its `skyValue` track holds the value 1 at time 0. With the type checked first, the load fails, and the part of the message after the file name reads `time of day 0: key 0: "skyValue" must be a number, not boolean`. A first time of day with `"sky": "blue"` gives a default material today. It will instead fail with `time of day 0: "sky" must be an object, not string`.

I want the type check to sit where the value is read, so that no call site can forget it. `numberOf` takes the enclosing object and the field name, fetches the value with `at`, checks `is_number()` and only then converts. `colour` gets the same two parameters and checks its three elements as well. Because both know the field name, they can put it in the message. A missing `t` still throws from `at`, as it does now.

Reading as `double` instead of `float` would also reject booleans, since the library treats its own floating-point type more strictly. I decide against that, because the protection would hang on a detail of overload selection that the next reader would probably undo. An explicit `is_number()` states the rule, and it accepts integers and floating-point values alike, so `"t": 0` stays valid.

For the position I prefer to add context while the exception travels outwards, rather than pass a path string down through every helper. The loop over the keys catches a `std::exception` and rethrows it with the key's number, and the loop over the times does the same with the number of the time of day. This also covers the library's own exceptions, such as a missing `sky` or a missing `t`, which a path parameter would not reach. I count from 0 in both places, because the states are already named by that index.

The key loop needs some rearranging for this. Today the first key is run through `keyValues` once before the loop to create the tracks, so a fault in it would surface outside any handler placed in the loop. I move the work for one key into `addKey`, which creates the tracks when it is given the first key and then adds the points. The rule that the first key alone decides which tracks exist stays, as the header documents it, and a later property without a track is still dropped. For a valid file, the tracks come out in the same order with the same points.

The time comparison stays as it is: 0, 5, 5 loads and 0, 5, 3 throws, only now with `key 2:` in front of the text. One detail shifts for a first key with two faults. Its values are read before `t` today, whereas `addKey` reads `t` first, so a different one of the two faults may be reported. The file is refused either way.

`times` needs a check of its own. If it is a non-empty object, indexing it by number already throws, but the new handler would blame time of day 0 for a fault that belongs to the list. I therefore test `is_array()` before the loop and say what was found. An empty array still reaches "no times of day", while `null` or an empty object now gets the message about the array instead.

Tests should pin down that a boolean is refused as `t`, as `skyValue`, as `sunSize` and as a colour element, and that a non-object `sky` is refused. They should also check that a fault in the second key of the second time of day mentions `time of day 1: key 1:`. The intro and menu scenes both load their own `sky.json`, and existing tests load the same two files. Those files probably contain only proper numbers and objects, but this still has to be checked, since a stray boolean in either would now stop its scene from loading.

@@ -21,8 +21,25 @@
 
 using nlohmann::json;
 
-glm::vec3 colour(const json& value) {
-  if (!value.is_array() || value.size() != 3) throw std::runtime_error("a colour is three numbers [r, g, b]");
+// contains() is false for anything but an object, so without this check a value of another type
+// would pass for an object with no fields.
+void requireObject(const json& value, const std::string& what) {
+  if (!value.is_object()) throw std::runtime_error(what + " must be an object, not " + value.type_name());
+}
+
+// get<float>() alone turns true into 1 and false into 0, so the type is checked first.
+float numberOf(const json& object, const char* field) {
+  const json& value = object.at(field);
+  if (!value.is_number())
+    throw std::runtime_error("\"" + std::string(field) + "\" must be a number, not " + value.type_name());
+  return value.get<float>();
+}
+
+glm::vec3 colour(const json& object, const char* field) {
+  const json& value = object.at(field);
+  bool valid = value.is_array() && value.size() == 3;
+  for (std::size_t i = 0; valid && i < 3; ++i) valid = value[i].is_number();
+  if (!valid) throw std::runtime_error("\"" + std::string(field) + "\": a colour is three numbers [r, g, b]");
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
@@ -30,14 +47,14 @@
 std::vector<std::pair<std::string, float>> keyValues(const json& key) {
   std::vector<std::pair<std::string, float>> out;
   for (const char* name : {"skyValue", "bloomIntensity", "bloomThreshold"})
-    if (key.contains(name)) out.emplace_back(name, key.at(name).get<float>());
+    if (key.contains(name)) out.emplace_back(name, numberOf(key, name));
   const std::pair<const char*, const char*> colours[] = {
       {"ambientSky", "ambientSkyColor"}, {"ambientEquator", "ambientEquatorColor"}, {"fog", "fogColor"}};
   // A track holds single floats, so a colour becomes three properties: "fog" yields fogColor.r,
   // fogColor.g and fogColor.b.
   for (const auto& [field, property] : colours) {
     if (!key.contains(field)) continue;
-    const glm::vec3 c = colour(key.at(field));
+    const glm::vec3 c = colour(key, field);
     out.emplace_back(std::string(property) + ".r", c.r);
     out.emplace_back(std::string(property) + ".g", c.g);
     out.emplace_back(std::string(property) + ".b", c.b);
@@ -45,37 +62,50 @@
   return out;
 }
 
+// Adds the values of one key to the tracks of its state.
+void addKey(AnimState& state, const json& key, bool first) {
+  requireObject(key, "a key");
+  const float t = numberOf(key, "t");
+  // Equal times pass and only a step back throws: 0, 5, 5 loads, while 0, 5, 3 does not. The
+  // length therefore ends as the time of the last key.
+  if (t < state.length) throw std::runtime_error("keys must be in time order");
+  state.length = t;
+  const auto values = keyValues(key);
+  // The first key alone decides which tracks exist; a property that first appears in a later key
+  // finds no track below and is dropped without an error.
+  if (first)
+    for (const auto& [property, value] : values) state.tracks.push_back({property, {}});
+  // A key that leaves out a value adds no point to that track, so tracks of one state can differ
+  // in their number of keys.
+  for (const auto& [property, value] : values)
+    for (AnimTrack& track : state.tracks)
+      if (track.property == property) track.keys.push_back({t, value});
+}
+
 AnimState stateOf(const json& time, std::size_t number) {
   AnimState state;
   state.name = std::to_string(number);
   const json& keys = time.at("keys");
   if (!keys.is_array() || keys.empty()) throw std::runtime_error("a time of day needs keys");
-  // The first key alone decides which tracks exist; a property that first appears in a later key
-  // finds no track below and is dropped without an error.
-  for (const auto& [property, value] : keyValues(keys.front())) state.tracks.push_back({property, {}});
-  for (const json& key : keys) {
-    const float t = key.at("t").get<float>();
-    // Equal times pass and only a step back throws: 0, 5, 5 loads, while 0, 5, 3 does not. The
-    // length therefore ends as the time of the last key.
-    if (t < state.length) throw std::runtime_error("keys must be in time order");
-    state.length = t;
-    // A key that leaves out a value adds no point to that track, so tracks of one state can differ
-    // in their number of keys.
-    for (const auto& [property, value] : keyValues(key))
-      for (AnimTrack& track : state.tracks)
-        if (track.property == property) track.keys.push_back({t, value});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    try {
+      addKey(state, keys[i], i == 0);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("key " + std::to_string(i) + ": " + e.what());
+    }
   }
   return state;
 }
 
 // Fields the file leaves out keep the defaults of SkyMaterial.
 SkyMaterialRef skyOf(const json& sky) {
+  requireObject(sky, "\"sky\"");
   auto material = std::make_shared<SkyMaterial>();
-  if (sky.contains("zenith")) material->zenithColor = colour(sky.at("zenith"));
-  if (sky.contains("horizon")) material->horizonColor = colour(sky.at("horizon"));
-  if (sky.contains("ground")) material->groundColor = colour(sky.at("ground"));
-  if (sky.contains("sun")) material->sunColor = colour(sky.at("sun"));
-  if (sky.contains("sunSize")) material->sunSize = sky.at("sunSize").get<float>();
+  if (sky.contains("zenith")) material->zenithColor = colour(sky, "zenith");
+  if (sky.contains("horizon")) material->horizonColor = colour(sky, "horizon");
+  if (sky.contains("ground")) material->groundColor = colour(sky, "ground");
+  if (sky.contains("sun")) material->sunColor = colour(sky, "sun");
+  if (sky.contains("sunSize")) material->sunSize = numberOf(sky, "sunSize");
   return material;
 }
 
@@ -97,10 +127,17 @@
     // state exists.
     controller->defaultState = "0";
     const json& times = doc.at("times");
+    if (!times.is_array())
+      throw std::runtime_error(std::string("\"times\" must be an array, not ") + times.type_name());
     for (std::size_t i = 0; i < times.size(); ++i) {
-      out.names.push_back(times[i].value("name", std::to_string(i)));
-      out.skies.push_back(skyOf(times[i].at("sky")));
-      controller->states.push_back(stateOf(times[i], i));
+      try {
+        out.names.push_back(times[i].value("name", std::to_string(i)));
+        out.skies.push_back(skyOf(times[i].at("sky")));
+        controller->states.push_back(stateOf(times[i], i));
+      } catch (const std::exception& e) {
+        // Counted from 0, like the names of the states.
+        throw std::runtime_error("time of day " + std::to_string(i) + ": " + e.what());
+      }
     }
     if (out.skies.empty()) throw std::runtime_error("no times of day");
     out.controller = std::move(controller);
